The translator tests check bad and stray input unevenly. A coordinate or scroll delta that is not a number is tried on the horizontal axis only, and the scroll cap only across the picture. No predicted pencil sample arrives while the pencil is down. Other fingers are tried only while finger zero is pressed, and no key-up or touch end arrives after the translator has already let go. A regression in any of these could move the pointer wrongly or plan a second release unnoticed. Please cover these cases against the translator's current behaviour, keeping every existing check.

The translator sits between raw screen input and desktop events, so its tests are the place to state what happens to input that is malformed, out of range, or late. The present cases do this for some paths and stop short on others. I want to close those gaps in the tests alone. Each new expectation has to follow from a rule that the tests or the translator's interface already state, because the translator itself is not changing.

The coordinate table is the simplest example. It has a row with `std::nanf("")` for x and 0.5 for y on `R`, which expects (1512, 512), the low horizontal edge. Nothing there puts the NaN in y. If the vertical axis were limited by a comparison that lets NaN through, that row would still pass. With NaN in y and 0.5 in x, the same rule gives (2195, 0), and with NaN on both axes of a rectangle that starts at (-1920, -100) it gives exactly that origin. The second row matters because its low edge is not zero on either axis, so a result that was merely zeroed would fail.

I also add coordinates of 1e30 in either direction. They are finite, so they follow the ordinary limiting rule and give the far edge held half a point inside, or the low edge. I considered infinities, but positive infinity is a case where a translator could reasonably choose between the far edge and the NaN treatment, and no existing check settles it. Huge finite values exercise the limiting without inventing a rule.

The scroll table has the same lopsidedness. The `wide` rectangle is wider than the 16384 cap but only 1001 points high, so the cap can take effect only on the horizontal delta. I add a `tall` rectangle with those sizes swapped. There a vertical delta of -7 is limited to -1, scaled to -20000 and capped at -16384, while a horizontal delta of 3 is limited to 1 and gives 1001. The odd width also gives 500.5 pixels for a horizontal delta of 0.5, which has to round to 501.

Two further scroll situations deserve rows. A NaN vertical delta should count as the low limit, so on `laptop` it gives -982, matching the -1512 that the horizontal NaN row expects. And when one axis rounds to nothing while the other does not, the event must still be planned: 0.00004 across and 0.5 down on `laptop` gives a scroll of (0, 491). The present rows that plan a scroll along one axis have a delta of exactly zero on the other, so a check that dropped the event as soon as a nonzero delta rounded to nothing on either axis could slip past them.

For `ScrollPhase::began` and `ScrollPhase::ended` the deltas have no role, so NaN deltas must not alter the result. A began moves the pointer to the centre, (756, 491), and an ended plans nothing. I keep the rows in the existing table rather than writing separate tests, since each row already carries a name that `SCOPED_TRACE` can report.

The pencil table runs as one sequence, so where I insert a step matters. Right after the step that drags with pressure 0.25, the pencil is down. At that moment I feed a predicted move, hover, ended and cancelled, each expecting an empty list. If one of them quietly lifted the pencil, the next real drag would plan nothing and its step would fail, so the sequence checks the state as well as the list. The two real drags that follow use pressures 1.7 and -1 and expect 1 and 0, because limiting applies to drags too. The pencil is still down with click count 1 when the existing hover step lifts it, so that step needs no adjustment.

The test for other fingers sends finger 1 while finger zero is down, and checks that the lists are empty and that finger zero is still down afterwards. Its name promises that nothing changes, yet it never compares `lastPoint()`. I check the point and the finger state after each sample, and add finger 255, the largest value the field can hold. The finger numbers are written as `std::uint8_t` values so that no narrowing conversion occurs in the loop.

The idle case needs its own test, because there the risk is different: another finger could start a press instead of ending one. I press and lift finger zero at the centre, send every phase from finger 1 far away, and expect no press and an unmoved last point. Pressing finger zero again at the centre must then count 2. The virtual clock does not move in between, so a count of 1 could only mean that the other finger disturbed the click counter.

Late releases follow from keys being forgotten once `releases` has returned their key-ups. In the age test, command, escape and right have all been let go by the end. Their real key-ups may still arrive afterwards, and each must plan nothing, otherwise the desktop would get a second release. A new command press must then plan a normal event with `commandFlag`, not be taken for a repeat. The same idea applies after `releaseAll()`: a late finger move or end, a pencil end and a key-up for shift or up must all give empty lists. I place these before the existing double-click check, which then also shows that they leave the finger's click counter alone.

The age limit itself has edges too. With nothing held, asking for all keys must return nothing. With a limit of 0 seconds, a key pressed at this very instant is not held longer than 0, so it stays, and a date one second before the press gives a negative age, so it stays as well. One millisecond later the option key is released. I leave out what a repeated key-down does to the age, because no rule I know of settles whether it restarts.

The main risk is an expectation that the translator does not meet. The vertical cases probably share their limiting with the horizontal ones, and predicted samples are probably refused before the phase is looked at, but the whole suite still has to be run to confirm both. If one of these cases failed, I would treat that as a finding about the translator and not loosen the case to fit.

@@ -74,6 +74,10 @@
         {0.25f, 0.5f, {-1920, 0, 1920, 1080}, {-1440, 540}},
         {1, 0, {-1920, -100, 1920, 1080}, {-0.5, -100}},
         {std::nanf(""), 0.5f, R, {1512, 512}},
+        {0.5f, std::nanf(""), R, {2195, 0}},
+        {std::nanf(""), std::nanf(""), {-1920, -100, 1920, 1080}, {-1920, -100}},
+        {-1e30f, 1e30f, R, {1512, 1023.5}},
+        {1e30f, -1e30f, R, {2877.5, 0}},
         {0.5f, 0.5f, {10, 10, 0.25, 0.25}, {9.75, 9.75}},  // narrower than half a point: the lowering wins
     };
     for (const auto& c : cases) {
@@ -101,10 +105,26 @@
 
 TEST_F(InputTranslatorTest, OtherFingersPlanNothingAndChangeNothing) {
     touch(TouchPhase::began, 0.5f, 0.5f);
-    for (auto phase : {TouchPhase::began, TouchPhase::moved, TouchPhase::ended, TouchPhase::cancelled})
+    for (auto finger : {std::uint8_t{1}, std::uint8_t{255}}) {
+        for (auto phase : {TouchPhase::began, TouchPhase::moved, TouchPhase::ended, TouchPhase::cancelled}) {
+            EXPECT_TRUE(touch(phase, 0.1f, 0.1f, finger).empty());
+            EXPECT_TRUE(translator.fingerDown());
+            EXPECT_EQ(translator.lastPoint(), (DisplayPoint{2195, 512}));
+        }
+    }
+    EXPECT_EQ(touch(TouchPhase::ended, 0.5f, 0.5f).size(), 1u);
+}
+
+// With finger zero up, another finger must not start a press. Its touches are far from the centre,
+// so they would restart the click count if they were counted; the clock stands still throughout.
+TEST_F(InputTranslatorTest, OtherFingersLeaveAnIdleFingerZeroAlone) {
+    EXPECT_EQ(downClicks(0.5f, 0.5f), 1);
+    for (auto phase : {TouchPhase::began, TouchPhase::moved, TouchPhase::ended, TouchPhase::cancelled}) {
         EXPECT_TRUE(touch(phase, 0.1f, 0.1f, 1).empty());
-    EXPECT_TRUE(translator.fingerDown());
-    EXPECT_EQ(touch(TouchPhase::ended, 0.5f, 0.5f).size(), 1u);
+        EXPECT_FALSE(translator.fingerDown());
+        EXPECT_EQ(translator.lastPoint(), (DisplayPoint{2195, 512}));
+    }
+    EXPECT_EQ(downClicks(0.5f, 0.5f), 2);
 }
 
 // Distance is measured from the previous press, not from the release: the third press is 8 points
@@ -160,6 +180,8 @@
     // The width exceeds the 16384 cap, and the odd height makes half a picture 500.5, which puts
     // the rounding to the test.
     const DisplayRect wide{0, 0, 20000, 1001};
+    // The wide screen with its sides swapped, so that the cap applies to the vertical delta.
+    const DisplayRect tall{0, 0, 1001, 20000};
     const DisplayRect laptop{0, 0, 1512, 982};
     const Case cases[] = {
         {"began moves the pointer", ScrollPhase::began, 0.3f, 0.3f, laptop, {at(Mouse{mouseMoved, leftButton, 0}, 756, 491)}},
@@ -170,6 +192,14 @@
         {"0.06 pixels is nothing", ScrollPhase::changed, 0.00004f, 0, laptop, {}},
         {"zero on both axes", ScrollPhase::changed, 0, 0, laptop, {}},
         {"NaN counts as the low limit", ScrollPhase::changed, std::nanf(""), 0, laptop, {at(Scroll{-1512, 0}, 756, 491)}},
+        {"vertical NaN too", ScrollPhase::changed, 0, std::nanf(""), laptop, {at(Scroll{0, -982}, 756, 491)}},
+        {"NaN deltas on began", ScrollPhase::began, std::nanf(""), std::nanf(""), laptop,
+         {at(Mouse{mouseMoved, leftButton, 0}, 756, 491)}},
+        {"NaN deltas on ended", ScrollPhase::ended, std::nanf(""), std::nanf(""), laptop, {}},
+        {"vertical cap", ScrollPhase::changed, 0, 1, tall, {at(Scroll{0, 16384}, 500.5, 10000)}},
+        {"vertical limit and cap", ScrollPhase::changed, 3, -7, tall, {at(Scroll{1001, -16384}, 500.5, 10000)}},
+        {"horizontal half away from zero", ScrollPhase::changed, 0.5f, 0, tall, {at(Scroll{501, 0}, 500.5, 10000)}},
+        {"one axis rounds to nothing", ScrollPhase::changed, 0.00004f, 0.5f, laptop, {at(Scroll{0, 491}, 756, 491)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +227,13 @@
         {"predicted samples are ignored", PencilPhase::began, true, 0.5f, {}},
         {"began presses", PencilPhase::began, false, 1.7f, {Tablet{leftMouseDown, 1, 0, 0, 1}}},
         {"moved drags", PencilPhase::moved, false, 0.25f, {Tablet{leftMouseDragged, 0.25, 0, 0, 1}}},
+        // None of these lifts the pencil: the real drags after them still plan events.
+        {"predicted moved while down is ignored", PencilPhase::moved, true, 0.5f, {}},
+        {"predicted hover while down is ignored", PencilPhase::hover, true, 0.5f, {}},
+        {"predicted ended while down is ignored", PencilPhase::ended, true, 0.5f, {}},
+        {"predicted cancelled while down is ignored", PencilPhase::cancelled, true, 0.5f, {}},
+        {"drag pressure above 1", PencilPhase::moved, false, 1.7f, {Tablet{leftMouseDragged, 1, 0, 0, 1}}},
+        {"drag pressure below 0", PencilPhase::moved, false, -1, {Tablet{leftMouseDragged, 0, 0, 0, 1}}},
         {"hover lifts", PencilPhase::hover, false, 0.25f, {Tablet{leftMouseUp, 0, 0, 0, 1}, Tablet{mouseMoved, 0, 0, 0, 0}}},
         {"moved while up plans nothing", PencilPhase::moved, false, 0.25f, {}},
         {"predicted ended is ignored", PencilPhase::ended, true, 0, {}},
@@ -305,6 +342,26 @@
     EXPECT_EQ(translator.heldKeys().size(), 1u);
     EXPECT_EQ(translator.releases(10, true, clock.now(), {3, 4}), (std::vector{at(Key{124, "right", false, 0}, 3, 4)}));
     EXPECT_TRUE(translator.heldKeys().empty());
+    // The released keys are forgotten: their own ups, arriving late, plan nothing, and a new down
+    // is a press and not a repeat.
+    for (auto k : {KeyCode::command, KeyCode::escape, KeyCode::right})
+        EXPECT_TRUE(key(k, KeyPhase::up).empty());
+    EXPECT_EQ(translator.modifierFlags(), 0u);
+    EXPECT_EQ(key(KeyCode::command, KeyPhase::down),
+              (std::vector{at(Key{55, "command", true, commandFlag}, 2195, 512)}));
+}
+
+// With no key held there is nothing to release, even with true. An age of 0 is not longer than 0,
+// and a date before the press makes the age negative, so both leave the key held.
+TEST_F(InputTranslatorTest, ReleasesWithNoKeyOrNoAgePlanNothing) {
+    EXPECT_TRUE(translator.releases(0, true, clock.now(), {1, 2}).empty());
+    key(KeyCode::option, KeyPhase::down);
+    EXPECT_TRUE(translator.releases(0, false, clock.now(), {1, 2}).empty());
+    EXPECT_TRUE(translator.releases(0, false, clock.now() - 1s, {1, 2}).empty());
+    EXPECT_EQ(translator.modifierFlags(), optionFlag);
+    clock.advance(1ms);
+    EXPECT_EQ(translator.releases(0, false, clock.now(), {1, 2}),
+              (std::vector{at(Key{58, "option", false, 0}, 1, 2)}));
 }
 
 // Plain keys go first, then modifiers, the mouse button, the pencil's lift and its leaving. The
@@ -321,6 +378,12 @@
                                  at(Tablet{leftMouseUp, 0, 0, 0, 1}, 1512, 0), at(Proximity{false}, 1512, 0)}));
     EXPECT_FALSE(translator.fingerDown() || translator.pencilDown() || translator.pencilNear());
     EXPECT_TRUE(translator.releaseAll().empty());
+    // What the screen still sends for the released input plans nothing.
+    EXPECT_TRUE(touch(TouchPhase::moved, 0.1f, 0.1f).empty());
+    EXPECT_TRUE(touch(TouchPhase::ended, 0.1f, 0.1f).empty());
+    EXPECT_TRUE(pencil(PencilPhase::ended).empty());
+    EXPECT_TRUE(key(KeyCode::shift, KeyPhase::up).empty());
+    EXPECT_TRUE(key(KeyCode::up, KeyPhase::up).empty());
     // The counters stay: a quick press nearby is a double click.
     clock.advance(100ms);
     // Finger and pencil are counted apart: the pencil pressed later and far away, yet this press
